The TLS port tests do not pin down when new trust settings take effect. A rejected set_tls call is checked for its return value and for silence, but not for leaving the settings given earlier for that port in force. Nor is a port tested whose settings are replaced while it is connected: the open connection should carry on and still pass data, and the next open should follow the new settings. Please cover both, including authority, peer name and client certificate, because a mistake there would leave a port trusting something its host did not choose.

The rule at stake is about time. A host calls set_tls with a name and a record of settings, and the manager keeps that record for the name. The public header promises two things about later calls: a call that returns false changes nothing, and an accepted call is used from the next connection on while an open port keeps its connection. I want a test for each promise.

The end of set_tls_checks shows the first gap. It compares the return value with the taken column and then verifies that m_log->trace(name) is empty. Both checks look at the call itself. Neither says what the manager holds for the name afterwards, so an implementation that stored part of a bad record before returning false would still satisfy them.

Take a rejected record with other-ca.pem as authority, client.pem as certificate and missing.key as key. Under the present checks, a false return and an empty trace are enough, even if the manager had already stored other-ca.pem. Under the new test, good settings are in place first, the rejected call follows, and the port is then opened. If other-ca.pem had been kept, the server's certificate would be refused, and open_port would fail on "state 2" instead of finding "state 0".

This is why three of the five new rows name other-ca.pem rather than the good authority. With zr-ca.pem in those rows, a half-stored record would have the same authority as before, and that part of the leak would go unnoticed. The other two rows have a bad authority file and no client certificate. In those, keeping the bad file or losing the certificate is the fault that the open should expose.

I use the clientauth accepter for all five rows. It demands a client certificate, so the connection needs the earlier authority and also the earlier certificate with its key. On an accepter that asks for no certificate, a rejected call that wiped the certificate would pass unseen. The trace after opening must be exactly "state 0", which also rules out a late error event caused by the rejected call.

I could add the open to set_tls_checks itself, but that does not fit its table. Its checks apply to accepted and rejected records alike, and the name comes from a column that need not belong to a running server. A separate function with its own small table keeps the meaning of each row clear and leaves the existing checks as they are.

The second gap is replacement while connected. settings_kept_across_reopen ends by waiting for a second "state 0" and verifying that there is no error, so it covers settings that stay the same. What I want is the opposite case, where the settings change between the two opens and the second open has to fail because of it. A failure is the clearest evidence that the new record was read, since the old one is known to succeed.

For the "wrong authority" row the sequence is concrete. The port opens with good trust and the trace is "state 0". The replacement names other-ca, set_tls returns true, and after 500 ms the trace must still be "state 0" alone. Then the port is closed and opened again, and the full trace must read "state 0", "state 3", "state 2", "error", with "issuer certificate" somewhere in the reason.

An unchanged trace is not quite enough for the first half, because a connection might be stalled without any event. So I also send data both ways after the replacement. The wait comes before the trace check, because a connection dropped by the call would probably be reported from the event loop rather than inside set_tls, and an immediate check could run too early.

Three rows cover the parts of the record that can differ: the authority, the peer name and the client certificate. The replacement never carries a client certificate, which is harmless on rfc2217s and decisive on clientauth. The reason is matched as a part of the text and without regard to case, because the wording probably comes partly from the TLS library. A refusal for some unrelated cause still fails the test.

The data check already exists in substance in server_restarted: 1024 bytes, every value four times, sent to the device and back. I would rather move it into a private helper, exchange, than write a second copy. The helper can fail through QVERIFY or QCOMPARE, which return only from the function they stand in, so callers wrap it in CHECKED, just as they do with open_port.

Moving that code must not weaken server_restarted. There, the final comparison of m_sink->bytes with the sent block also fails if anything arrived earlier. If the helper simply cleared the sink first, stray bytes would be lost silently. Instead it verifies that the sink is empty at the start, compares the whole content as before, and clears it only after that comparison succeeds. One stray byte before the call therefore still fails the test.

Clearing at the end has a use in the replacement test too. Once the second open is refused, the sink must be empty, which would not hold if the 1024 bytes of the earlier exchange were still there. The check of reopens in server_restarted follows the helper call and does not depend on the sink, so it keeps its meaning.

The short pause of 200 ms between close and open follows settings_kept_across_reopen, where it gives ser2net time to let go of the device. I leave auto-reconnect off in both new tests, since a retry could add events of its own and make an exact trace unreliable. Changing the settings during an automatic reconnect is a different situation, and I do not mix it in. The new functions only have to be declared as private slots for Qt Test to run them, and each _data function has to match the name of its test.

@@ -46,6 +46,8 @@
 
     void set_tls_checks_data();
     void set_tls_checks();
+    void refused_settings_change_nothing_data();
+    void refused_settings_change_nothing();
     void exposed_key_warns_once();
     void data_both_ways_data();
     void data_both_ways();
@@ -55,6 +57,8 @@
     void open_refused();
     void server_restarted();
     void settings_kept_across_reopen();
+    void replaced_settings_wait_for_next_connection_data();
+    void replaced_settings_wait_for_next_connection();
     void close_during_handshake();
 
 private:
@@ -64,6 +68,8 @@
     // Its checks return from this helper alone when they fail, so callers wrap the call in
     // CHECKED.
     void open_port(const QString& name, int raw_mode);
+    // Data both ways over a port that is open in raw mode; wrapped in CHECKED like open_port.
+    void exchange(const QString& name);
 
     // Shared by all tests of the run, unlike the members below that init() builds anew.
     zr_test::test_pki m_pki;
@@ -207,6 +213,21 @@
              qPrintable(m_log->trace(name).join(", ") + " " + m_log->reasons(name, "error").join("; ")));
 }
 
+// Every byte value to the device and back, byte-exact.
+void test_tls_ports::exchange(const QString& name)
+{
+    // Checked rather than cleared, so bytes that came before their time are not overlooked.
+    QVERIFY(m_sink->bytes.isEmpty());
+    const QByteArray bytes = every_byte_value(4);
+    zr_test::background_reader reader(*m_device, bytes.size());
+    QVERIFY(m_manager->on_data_send(name, block(bytes)));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.size(), qsizetype(bytes.size()), wait_ms);
+    QCOMPARE(reader.bytes(), bytes);
+    QVERIFY(m_device->write(bytes));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sink->bytes, bytes, wait_ms);
+    m_sink->bytes.clear();
+}
+
 void test_tls_ports::set_tls_checks_data()
 {
     // The name, which files the settings name, and what set_tls answers.
@@ -259,6 +280,38 @@
     QCOMPARE(m_manager->set_tls(name, s), taken);
     // A refusal is told through the return value alone, without an event on the port.
     QVERIFY(m_log->trace(name).isEmpty());
+}
+
+void test_tls_ports::refused_settings_change_nothing_data()
+{
+    // The files of the refused call. Where the authority is readable it is the wrong one, so
+    // keeping any part of the call would make the connection fail.
+    QTest::addColumn<QString>("ca");
+    QTest::addColumn<QString>("cert");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("missing authority file") << "missing.pem" << "" << "";
+    QTest::newRow("authority file not PEM") << "zr-ca.db/ca.cnf" << "" << "";
+    QTest::newRow("certificate without key") << "other-ca.pem" << "client.pem" << "";
+    QTest::newRow("key without certificate") << "other-ca.pem" << "" << "client.key";
+    QTest::newRow("missing key file") << "other-ca.pem" << "client.pem" << "missing.key";
+}
+
+// The settings taken before a refused call still make the connection.
+void test_tls_ports::refused_settings_change_nothing()
+{
+    QFETCH(QString, ca);
+    QFETCH(QString, cert);
+    QFETCH(QString, key);
+    // This accepter needs the earlier authority and the earlier client certificate alike.
+    const QString name = accepter(QStringLiteral("clientauth"));
+    QVERIFY(m_manager->set_tls(name, trusted(true)));
+    zr_tls_settings bad;
+    bad.ca_file = m_pki.path(ca);
+    bad.certificate_file = cert.isEmpty() ? QString() : m_pki.path(cert);
+    bad.private_key_file = key.isEmpty() ? QString() : m_pki.path(key);
+    QVERIFY(!m_manager->set_tls(name, bad));
+    CHECKED(open_port(name, 1));
+    QCOMPARE(m_log->trace(name), QStringList{"state 0"});
 }
 
 // Accepted, with one port_error naming the file; connections go on without
@@ -526,13 +579,7 @@
     QVERIFY2(m_server->start(&why), qPrintable(why));
     QTRY_COMPARE_WITH_TIMEOUT(m_log->count(name, "restored"), 1, restore_timeout_ms);
 
-    const QByteArray bytes = every_byte_value(4);
-    zr_test::background_reader reader(*m_device, bytes.size());
-    QVERIFY(m_manager->on_data_send(name, block(bytes)));
-    QTRY_COMPARE_WITH_TIMEOUT(reader.size(), qsizetype(bytes.size()), wait_ms);
-    QCOMPARE(reader.bytes(), bytes);
-    QVERIFY(m_device->write(bytes));
-    QTRY_COMPARE_WITH_TIMEOUT(m_sink->bytes, bytes, wait_ms);
+    CHECKED(exchange(name));
     // One loss and one return count as a single reopen.
     QCOMPARE(m_manager->stats(name).reopens, quint32(1));
 }
@@ -553,6 +600,49 @@
     // The log still holds the first success, so two are expected.
     QTRY_COMPARE_WITH_TIMEOUT(m_log->count(name, "state 0"), 2, open_timeout_ms);
     QVERIFY(m_log->reasons(name, "error").isEmpty());
+}
+
+void test_tls_ports::replaced_settings_wait_for_next_connection_data()
+{
+    // The server, the replacement (never with a client certificate), and a part of the reason.
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("ca");
+    QTest::addColumn<QString>("peer_name");
+    QTest::addColumn<QString>("reason_part");
+    QTest::newRow("wrong authority") << "rfc2217s" << "other-ca" << "" << "issuer certificate";
+    QTest::newRow("peer name mismatch") << "rfc2217s" << "zr-ca" << "elsewhere" << "host name";
+    QTest::newRow("no client certificate") << "clientauth" << "zr-ca" << "" << "client certificate";
+}
+
+// Settings replaced while the port is open leave its connection alone and
+// decide the next one, which they make fail here.
+void test_tls_ports::replaced_settings_wait_for_next_connection()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, ca);
+    QFETCH(QString, peer_name);
+    QFETCH(QString, reason_part);
+    const QString name = accepter(which);
+    QVERIFY(m_manager->set_tls(name, trusted(true)));
+    CHECKED(open_port(name, 1));
+
+    zr_tls_settings s;
+    s.ca_file = m_pki.cert(ca);
+    s.peer_name = peer_name;
+    QVERIFY(m_manager->set_tls(name, s));
+    QTest::qWait(500); // a connection dropped by the call would show
+    QCOMPARE(m_log->trace(name), QStringList{"state 0"});
+    CHECKED(exchange(name));
+
+    QCOMPARE(m_manager->close(name), 0);
+    QTest::qWait(200); // ser2net lets go of the device
+    tagSerialParam param = zr_test::make_param(name);
+    QCOMPARE(m_manager->open(param), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_log->reasons(name, "error").isEmpty(), wait_ms);
+    QCOMPARE(m_log->trace(name), (QStringList{"state 0", "state 3", "state 2", "error"}));
+    const QString reason = m_log->reasons(name, "error").first();
+    QVERIFY2(reason.contains(reason_part, Qt::CaseInsensitive), qPrintable(reason));
+    QVERIFY(m_sink->bytes.isEmpty());
 }
 
 // Closed while the handshake waits on the server: SerialClosed and nothing
